The name comparison dialog's tests have no case where the shorter name is the end of the longer one. They also never check which part is black after the alignment is switched in an open dialog. Cover both, because users rely on the black part to tell similar names apart.

The data row "one begins the other" compares "abc" with "abc & def" left-aligned and expects "abc" black over both names. Nothing covers its right-aligned counterpart, where the shorter name runs out while the names are compared from the end. A mistake at that limit could leave the left-aligned case intact, so it deserves its own row. For "def" and "abc & def" with `right` set to true, the new row expects "def" over both names. The ampersand stays in the longer name, outside the common part.

The second gap is the switch itself. The dialog's header describes the shared beginning as black when left-aligned and the shared end as black when right-aligned, held in separate overlay labels. A data row fixes the alignment before the dialog appears, so it cannot tell whether the overlays follow a later change of `RightChk`. A user who ticks that box in an open window depends on exactly this.

I prefer a separate slot to another column in the data table, because the switch is a sequence of states on one dialog rather than another set of inputs. The slot uses "abc-1-xyz" and "abc-2-xyz", which differ only in the middle digit. Left-aligned, the black part is "abc-"; right-aligned, it is "-xyz". Neither part is empty and the two differ, so an overlay that fails to follow the box gives a wrong text. I avoid names with nothing in common, since how the dialog presents an empty common part would still have to be checked.

The slot checks both names in each state, since each name has its own overlays and one could be updated without the other. It also switches back to left alignment, so that a change working in one direction only is caught. The dialog itself needs no change: these checks state behaviour that its header already describes, and they use the existing `shown` and `black` helpers.

@@ -66,6 +66,10 @@
         QTest::newRow("one begins the other") << "abc"
                                               << "abc & def" << false << "abc"
                                               << "abc";
+        // The mirror case: the shorter name is wholly the common end.
+        QTest::newRow("one ends the other") << "def"
+                                            << "abc & def" << true << "def"
+                                            << "def";
     }
 
     void commonParts()
@@ -108,6 +112,21 @@
         QCOMPARE(dlg->Count1Lbl->text(), QStringLiteral("Characters: 3"));
     }
 
+    // Switching the alignment of the open dialog moves the black part from the common beginning to
+    // the common end and back. The names differ only in the digit, so neither part is empty.
+    void switchingAlignmentMovesBlackPart()
+    {
+        auto dlg = shown(QStringLiteral("abc-1-xyz"), QStringLiteral("abc-2-xyz"), false);
+        QCOMPARE(black(dlg->Name1aLbl, dlg->Name1bLbl), QStringLiteral("abc-"));
+        QCOMPARE(black(dlg->Name2aLbl, dlg->Name2bLbl), QStringLiteral("abc-"));
+        dlg->RightChk->setChecked(true);
+        QCOMPARE(black(dlg->Name1aLbl, dlg->Name1bLbl), QStringLiteral("-xyz"));
+        QCOMPARE(black(dlg->Name2aLbl, dlg->Name2bLbl), QStringLiteral("-xyz"));
+        dlg->RightChk->setChecked(false);
+        QCOMPARE(black(dlg->Name1aLbl, dlg->Name1bLbl), QStringLiteral("abc-"));
+        QCOMPARE(black(dlg->Name2aLbl, dlg->Name2bLbl), QStringLiteral("abc-"));
+    }
+
     // A name wider than its label shows "<" when right-aligned and ">" when left-aligned; widening
     // the window and switching the font update the arrows; the height never changes.
     void arrowsAndResizing()
